When a reaction is laid out, its parts are drawn left to right in the order they are stored. If the roles are interleaved, a reactant can land to the right of a product. Reactions should be drawn grouped by ascending reaction role, with parts that have no role last and stored order kept within a role. Molecules that are not reactions must keep their layout.

LayoutParts walks the part numbers from 1 to parts, so the left-to-right order is simply the order of the labels. For a reaction, the loop reads the role of the part's first atom and adds 2.0 to offset whenever that role differs from previousRole. That only gives a readable drawing if parts with the same role are already next to each other. If they are not, the extra gap opens at each change of role, and the drawing no longer shows where one side of the reaction ends.

Take three single atoms with roles 1, 3 and 1. Today they land at x = 0, 4 and 8: each step is the usual 2.0 plus 2.0 for the role change, and the second atom of role 1 stands to the right of the atom of role 3. With the parts grouped, the drawing order is first, third, second. The first atom stays at 0, the third lands at 2 and the second at 4 + 2 = 6. The case in the existing comment, roles 1, 1, 2, 3, is already ascending, so it still gives 0, 2, 6 and 10.

I want the order settled before the loop, in a small helper that returns the part numbers, and I leave the gap rule as it is. Renumbering labels would also work, but inPart copies that table and the numbers identify the parts, so permuting a separate list is less intrusive. Shifting the groups after drawing would need every box to be kept and the coordinates written twice. The sort has to be stable, because parts of one role should stay in stored order. Without a reaction the helper returns 1 to parts unchanged, and it must return before it calls Role, since the roles are probably only stored when the molecule is a reaction.

A part's role is that of its first atom in GetAtoms order. The loop takes it from the first atom of the copy, which is probably the same atom; this holds as long as KxSubsetMol keeps the atom order, and that is worth checking. Role 0 means that no role is set. A plain numeric sort would put such parts in front of the reactants, so I give them the key 256, which is above anything the std::uint8_t returned by Role can hold. Two atoms with roles 0 and 1 therefore move from x = 0 and 4 to x = 4 and 0.

If a part fails to lay out, the parts drawn before it keep their coordinates, as the header already promises, but in a reaction "before" now follows the drawing order. The stats are sums over the parts, so the order does not affect them. A test should pin the 1, 3, 1 positions, the unchanged 1, 1, 2, 3 positions, a part without a role going last, and a plain multi-part molecule keeping its stored order.

@@ -95,6 +95,30 @@
   bool m_rxn = false, m_mapped = false;
 };
 
+// The part numbers in drawing order, left to right: label order, except that a reaction is grouped
+// by ascending role, with the parts without a role last. The first atom of a part gives its role.
+std::vector<unsigned> PartOrder(const KxMolBase& mol, unsigned parts, const std::vector<unsigned>& labels,
+                                const SavedState& saved, bool rxn) {
+  std::vector<unsigned> order;
+  order.reserve(parts);
+  for (unsigned part = 1; part <= parts; ++part) order.push_back(part);
+  // Also keeps Role from being called when no roles were taken.
+  if (!rxn) return order;
+  // Above every role, since a role is held in one byte.
+  constexpr int noRole = 256;
+  std::vector<int> keys(static_cast<size_t>(parts) + 1, -1);
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    int& key = keys[labels[a->GetIdx()]];
+    if (key >= 0) continue;
+    const int role = saved.Role(a->GetIdx());
+    key = role == 0 ? noRole : role;
+  }
+  // Stable, so that parts of one role stay in label order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](unsigned left, unsigned right) { return keys[left] < keys[right]; });
+  return order;
+}
+
 bool LayoutParts(KxMolBase& mol, bool macrocycles, unsigned parts, const std::vector<unsigned>& labels,
                  SavedState& saved, bool rxn, KxLayout2DSearchStats* stats) {
   saved.TakeMapIndices();
@@ -102,7 +126,7 @@
   double offset = 0;
   int previousRole = -1;
   std::vector<float> xyz;
-  for (unsigned p = 1; p <= parts; ++p) {
+  for (const unsigned p : PartOrder(mol, parts, labels, saved, rxn)) {
     inPart.SetPart(static_cast<std::int32_t>(p));
     KxGraphMol copy;
     KxSubsetMol(*copy, mol, inPart);
@@ -128,7 +152,8 @@
     if (rxn) {
       const int role = saved.Atom(firstSource) ? saved.Role(firstSource) : 0;
       // Comes on top of the 2.0 already added after the previous part. Single atoms with roles 1,
-      // 1, 2, 3 land at x = 0, 2, 4 + 2 = 6 and 8 + 2 = 10.
+      // 1, 2, 3 land at x = 0, 2, 4 + 2 = 6 and 8 + 2 = 10. With roles 1, 3, 1 they land at 0, 6
+      // and 2, because PartOrder has the third drawn before the second.
       if (previousRole >= 0 && role != previousRole) offset += 2.0;
       previousRole = role;
     }
